The classification fuzz target can abort on a correct decoder. It records how many run lists were generated from the tested row on, but a band tells lists apart only by their end marks. When fuzzed entries contain an end mark in the middle of a list, the band finds more lists than were recorded, so the expected pixel count is wrong and junk entries pass as tidy. The band's checks should follow the lists that the band really reads, so that false findings go away and an untidy list beyond its reach no longer switches them off.

The problem is a disagreement about what counts as one list. `TakeCase` sets `listsFromRow` to 1 for the tested row, or to 2 plus a value from 0 to 2 when there is a row below, so it counts how many times a list is generated. The band never learns that number. It gets all entries back to back and an index to start from, and it steps from one list to the next past the end marks.

The two counts agree as long as each generated list holds exactly one end mark, at its end. That is not guaranteed. One style of fuzzed list consists of raw 32-bit values, and any of them can equal `Qto::kEndOfRuns`. `Fuzz::IsTidyRunList` answers true at the first end mark it meets, so a list that starts with an end mark counts as tidy whatever follows it. For the classification that is right, because it also stops at the first mark. For the band it is wrong, because the rest of that generated list becomes its next list.

Take width 100, no neighbours, and a row made of one raw entry equal to the end mark, followed by its regular end mark. The entries are two end marks. In the present code `tidy` is true, `listsFromRow` is 1, and the loop over further rows in `RunCase` does not run. If the band asks for 2 rows, it finds two empty lists and should produce 200 pixels once the data decodes. The present check computes `std::min(2, 1) * 100`, which is 100, and aborts with "band decoded other than one row per list" although the decoder is right.

A second variant concerns the outcome check. If the row is an end mark, then a reversed run, then another end mark, the row still passes as tidy, yet the band meets the reversed run as the list below its first row. An untidy list may legitimately lead to an internal error, and the target would then report that runs a host may send raised an error. Both are findings against the harness, and each would cost somebody a look at a decoder that has done nothing wrong.

There is also a weakness in the other direction. `RunCase` examines the further rows up to `listsFromRow` before it knows how many rows the band asks for, since `rows` is taken later, in `FuzzBand`. With a valid row, a valid row below and an untidy third list, a band of 1 row reads only the first two lists, but `tidy` becomes false and the stronger checks are skipped. Nothing fails, so the loss is silent.

All of this has one cause: the target describes the lists as they were generated and not as the band finds them. I therefore want to derive the description from the entries themselves. A small function, `FindBandLists`, starts at the tested row, asks `Fuzz::IsTidyRunList` about the list there, steps over its end mark and counts it. It goes on until the entries are used up or it has seen one list more than the band has rows, because the last row also needs the row below it.

I considered making the generator refuse an end mark among raw entries. That would hide the mismatch by taking hostile inputs away from the classification and the band, which are meant to survive them, and the generator is probably shared with other targets. Another option is to declare a list untidy when its first end mark is not its last entry. That avoids the false findings, but it would throw away good cases: the two end marks above form a perfectly valid pair of lists, and the band should be held to 200 pixels for them. Walking the entries keeps both kinds of input and judges each correctly.

With the new code the first example gives a count of 2 and a tidy result, so the expectation becomes `std::min(2, 2) * 100`, which is 200. In the second example the walk accepts the first list, stops at the reversed run and leaves `tidy` false, so the band is decoded but held only to the general check on its outcome. For the valid pair with an untidy third list, a band of 1 row stops the walk after two lists and now gets the full checks. A band of 2 rows reads the third list as its row below, so there the stronger checks are still skipped.

The edges of the walk need care. When the row has no entries and no end mark and nothing follows it, the walk starts at the limit. `Fuzz::IsTidyRunList` returns false for an empty range, so testing before counting gives an untidy result and not a tidy band of no lists. The inner loop to the end mark has no limit of its own, but it runs only after the list is found tidy, and that guarantees a mark before the limit. A row without an end mark simply runs on into the next list, which is how the band reads it too.

The row above is not part of the sequence that starts at the tested row, since the band receives it as an index of its own. It still has to be tidy for the stronger checks, so `FuzzBand` tests it with `IsTidy` beside the result of the walk. A missing row above must keep counting as tidy, and the call to `IsTidy` that `RunCase` already makes for `c.above` relies on the same thing.

After that `listsFromRow` has no reader left, and keeping a number that can be wrong would invite the same mistake again, so it goes. `TakeCase` still has to take the value from 0 to 2 after the row below and generate that many further lists. The bytes must be consumed in the same order, so that existing corpus inputs keep their meaning. `RunCase` shrinks to the tidiness of the three lists that the classification sees, followed by the two calls, and that part of the behaviour does not change.

The inputs worth adding to the seeds are the ones above: a raw row that is just an end mark with a band of 2 rows, a row with a reversed run behind an early end mark, and an untidy third list with a band of 1 row. The first must pass with two rows produced, the second must not abort whatever the outcome, and the third must reach the pixel count check when its data decodes. What remains to be confirmed is that the decoder never looks past the list below its last row. Its interface describes the lists that way, and the present checks already depend on it when a row below has junk behind an early end mark and the band has 1 row.

@@ -31,9 +31,6 @@
     Image::DecodeVariant variant = Image::DecodeVariant::Fast;
     std::vector<std::int32_t> entries; // above, row, below, further rows, back to back
     CListRef above, row, below;
-    // Counts the lists stored back to back from the tested row on: 1 when there is no row below,
-    // otherwise 2 to 4.
-    std::int32_t listsFromRow = 0;
 };
 
 CListRef TakeList(Fuzz::CFuzzInput& input, std::int32_t width, std::vector<std::int32_t>& entries) {
@@ -55,13 +52,12 @@
     c.variant = (flags & 4u) != 0 ? Image::DecodeVariant::Careful : Image::DecodeVariant::Fast;
     if ((flags & 1u) != 0) c.above = TakeList(input, c.width, c.entries);
     c.row = TakeList(input, c.width, c.entries);
-    c.listsFromRow = 1;
     if ((flags & 2u) != 0) {
         c.below = TakeList(input, c.width, c.entries);
-        c.listsFromRow = 2 + input.TakeInRange(0, 2);
+        const std::int32_t furtherRows = input.TakeInRange(0, 2);
         // The references to further rows are dropped on purpose: the lists matter only to the
-        // band, which finds them by their place right after the row below.
-        for (std::int32_t i = 2; i < c.listsFromRow; ++i) TakeList(input, c.width, c.entries);
+        // band, which finds its lists by the end marks alone (FindBandLists).
+        for (std::int32_t i = 0; i < furtherRows; ++i) TakeList(input, c.width, c.entries);
     }
     return c;
 }
@@ -198,8 +194,36 @@
     if (tidy) CheckAgainstPixels(classes, rowPixels.data(), ClassesByPixel(c.width, row, above, below));
 }
 
+// The lists a band reads from the tested row on.
+struct CBandLists {
+    std::int32_t count = 0; // up to one more than the band has rows
+    bool tidy = false;      // all of those lists are tidy
+};
+
+// Walks the entries as a band of `rows` rows does, from end mark to end mark. The lists found may
+// differ from the lists taken: raw entries may hold an end mark of their own, which splits a list in
+// two, and a list without an end mark runs on into the next one.
+CBandLists FindBandLists(const CClassifyCase& c, std::int32_t rows) {
+    const std::int32_t* list = c.entries.data() + c.row.index;
+    const std::int32_t* const limit = c.entries.data() + c.entries.size();
+    CBandLists lists;
+    // The band's last row is classified with the row below it, hence one list more than rows. What
+    // lies behind that list is never read and may hold anything.
+    do {
+        // False at the limit as well, so that a band without any list is not tidy.
+        if (!Fuzz::IsTidyRunList(list, limit, c.width)) return lists;
+        while (*list != Qto::kEndOfRuns) ++list; // a tidy list has its end mark
+        // Steps over the end mark: a list starting at 7 with its mark at 11 puts the next one at
+        // 12.
+        ++list;
+        ++lists.count;
+    } while (list != limit && lists.count <= rows);
+    lists.tidy = true;
+    return lists;
+}
+
 // The same lists as the reference runs of a band, decoded from the rest of the input.
-void FuzzBand(const CClassifyCase& c, bool tidy, Fuzz::CFuzzInput& input) {
+void FuzzBand(const CClassifyCase& c, Fuzz::CFuzzInput& input) {
     Image::CHuffmanCodeSet set;
     const std::int32_t rows = input.TakeInRange(1, 4);
     // The row count and the code set are taken before TakeRest, which leaves nothing for later
@@ -225,7 +249,9 @@
     Fuzz::Check(result.outcome != Fuzz::EOutcome::CheckFailure &&
                     result.outcome != Fuzz::EOutcome::OutOfMemory,
                 "band over built tables failed other than by its lists or its input");
-    if (!tidy) return;
+    // The row above is no part of the walk, because the band gets it by an index of its own.
+    const CBandLists lists = FindBandLists(c, rows);
+    if (!lists.tidy || !IsTidy(c.entries.data(), c.above, c.width)) return;
     Fuzz::Check(result.outcome != Fuzz::EOutcome::InternalError,
                 "band over runs a host may send raised an error");
     // Fuzzed data may fail to decode even over tidy lists, and then no pixel count can be
@@ -233,7 +259,7 @@
     if (result.outcome != Fuzz::EOutcome::Decoded) return;
     // The band ends at whichever runs out first, rows or lists: 4 rows asked for with 2 lists and
     // width 100 must produce 200 pixels.
-    const std::int32_t rowsDecoded = std::min(rows, c.listsFromRow);
+    const std::int32_t rowsDecoded = std::min(rows, lists.count);
     Fuzz::Check(result.produced == rowsDecoded * c.width, "band decoded other than one row per list");
     std::int64_t pixels = 0;
     for (const auto& contextCounts : result.counts)
@@ -247,23 +273,11 @@
     const std::int32_t* entries = c.entries.data();
     bool tidy = IsTidy(entries, c.above, c.width) && IsTidy(entries, c.row, c.width);
     tidy = tidy && IsTidy(entries, c.below, c.width);
-    // Runs before the further rows are examined, because classification sees only the row and its
-    // two neighbours; an untidy third row must not weaken its checks.
+    // Classification sees only the row and its two neighbours, each up to its first end mark. The
+    // band may find other lists in the same entries, so it works out for itself whether they are
+    // tidy.
     FuzzClassifyRow(c, tidy);
-    // Further rows of the band must be tidy too for the band's stronger checks.
-    std::int32_t next = c.below.index < 0 ? -1 : c.below.index + c.below.size;
-    for (std::int32_t i = 2; i < c.listsFromRow && tidy; ++i) {
-        const std::int32_t* list = entries + next;
-        // The sizes of further lists were not kept, so the limit is the end of all entries and the
-        // list's own end mark shows where it stops.
-        tidy = Fuzz::IsTidyRunList(list, entries + c.entries.size(), c.width);
-        if (!tidy) break;
-        while (*list != Qto::kEndOfRuns) ++list; // a tidy list has its end mark
-        // Steps over the end mark: a list starting at 7 with its mark at 11 puts the next one at
-        // 12.
-        next = static_cast<std::int32_t>(list - entries) + 1;
-    }
-    FuzzBand(c, tidy, input);
+    FuzzBand(c, input);
 }
 
 } // namespace
